The sensor frame acknowledgement tests only ever answer the first transmission of a frame. Nothing there shows that an acknowledgement of the fourth and last transmission is still accepted, or that one arriving too late for it is refused. Please cover both cases, because a sensor that hears only the last retry must not be reported as failed.

In sensor_frame_acknowledgement the on_write callback uses the bool answered to reply to the first write of the frame, and every retry then meets silence. The table can vary the answer and its delay, but not the transmission that triggers it. The highest sent count paired with a true result is therefore 2, in the "0xDA at 300 ms" row. The two rows that reach 4 transmissions both expect false.

That leaves the end of the retry sequence weakly checked. An engine that sent the fourth frame and reported failure at once, without waiting for its answer, would still satisfy the "nothing" row, which only wants false and 4. The header promises up to 4 attempts of 200 ms each, so the last attempt deserves the same listening time as the others. The opposite mistake, accepting an answer after the last deadline, is not covered either.

I want the table to say which transmission is answered, through an answered_attempt column. A larger delay on the first write could not do this cleanly: an answer to the fourth transmission would have to be timed across three earlier 200 ms deadlines, so timer drift would decide which attempt received it. Counting the writes ties the answer to the exact transmission, and delay keeps its meaning as the time since that write. A separate test slot would repeat the payload, the callback and the final checks, whereas the existing body already compares everything the new cases need. The cost is that each existing row must state a value for the column. That value is 1, which keeps the behaviour those rows have now.

With hex("da"), delay 0 and answered_attempt 1, the callback replies to the first write, and the row expects true and 1 transmission, as it does today. With answered_attempt 4, the first three writes go unanswered and the fourth gets 0xDA, so the row expects true and 4. The present callback cannot produce that case, because it spends its only answer on the first write. With delay 300 and answered_attempt 4, the byte is due 100 ms after the last 200 ms deadline, so the row expects false and 4. The same delay on the first write succeeds only because a second attempt is there to take it.

The counter must advance only for writes equal to frame, so that anything else written to the port does not shift the numbering. An empty answer still feeds nothing, whatever the attempt. Four attempts take about 800 ms, well inside the 5000 ms wait. In the late case the result comes before the byte is fed, and the timer has port as its context, so it is dropped if the port is destroyed first. The comment on when 0xDA counts has to mention arriving in time, since one row now shows a lone 0xDA being refused for lateness.

@@ -281,41 +281,48 @@
 void tst_firmware_memory::sensor_frame_acknowledgement_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("delay");
+    // The transmission of the frame, counted from 1, that gets the answer; the others meet silence.
+    QTest::addColumn<int>("answered_attempt");
     QTest::addColumn<bool>("acknowledged");
     QTest::addColumn<int>("sent");
-    // Across these rows, 0xDA counts when it comes alone, as a one-byte frame, or right after a
-    // frame. It does not count when it sits inside a status report.
-    QTest::newRow("0xDA alone") << hex("da") << 0 << true << 1;
-    QTest::newRow("0xDA as a one-byte frame") << hex("7e0001da25") << 0 << true << 1;
-    QTest::newRow("0xDA behind a frame") << hex("7e000157a8da") << 0 << true << 1;
-    QTest::newRow("0xDA at 150 ms") << hex("da") << 150 << true << 1;
+    // Across these rows, a 0xDA in time counts when it comes alone, as a one-byte frame, or right
+    // after a frame. It does not count when it sits inside a status report.
+    QTest::newRow("0xDA alone") << hex("da") << 0 << 1 << true << 1;
+    QTest::newRow("0xDA as a one-byte frame") << hex("7e0001da25") << 0 << 1 << true << 1;
+    QTest::newRow("0xDA behind a frame") << hex("7e000157a8da") << 0 << 1 << true << 1;
+    QTest::newRow("0xDA at 150 ms") << hex("da") << 150 << 1 << true << 1;
     // Late for the first attempt, in time for the second, which sent the frame again.
-    QTest::newRow("0xDA at 300 ms") << hex("da") << 300 << true << 2;
+    QTest::newRow("0xDA at 300 ms") << hex("da") << 300 << 1 << true << 2;
+    // The last attempt still waits for its answer, but no fifth one follows to take a late answer.
+    QTest::newRow("0xDA to the 4th attempt") << hex("da") << 0 << 4 << true << 4;
+    QTest::newRow("0xDA at 300 ms to the 4th attempt") << hex("da") << 300 << 4 << false << 4;
     report_fields with_da;
     with_da.rssi = 0xDA;
     with_da.battery = 0xDA;
     // Setting rssi and battery to 0xDA plants that value inside the report's content. With no
     // acknowledgement taken, the frame goes out 4 times.
-    QTest::newRow("0xDA inside a status report") << make_frame(status_report(with_da)) << 0 << false << 4;
+    QTest::newRow("0xDA inside a status report")
+        << make_frame(status_report(with_da)) << 0 << 1 << false << 4;
     // With silence, the frame is sent four times and the result is false.
-    QTest::newRow("nothing") << QByteArray() << 0 << false << 4;
+    QTest::newRow("nothing") << QByteArray() << 0 << 1 << false << 4;
 }
 
 void tst_firmware_memory::sensor_frame_acknowledgement() {
     QFETCH(QByteArray, answer);
     QFETCH(int, delay);
+    QFETCH(int, answered_attempt);
     QFETCH(bool, acknowledged);
     QFETCH(int, sent);
     // Six header bytes plus 106 filler bytes make 112 in all. The script compares writes against
     // the framed form built below.
     const QByteArray payload = hex("010112340101") + QByteArray(106, '\x22');
     const QByteArray frame = make_frame(payload);
-    bool answered = false;
+    int attempt = 0;
     port->on_write = [&](const QByteArray& w) {
-        // Only the first write of the frame is answered, so every retry meets silence. The sent
-        // count then shows how many attempts the engine made.
-        if (w != frame || answered || answer.isEmpty()) return;
-        answered = true;
+        if (w != frame) return;
+        // Only write number answered_attempt of the frame is answered, so the others meet silence.
+        // The sent count then shows how many attempts the engine made.
+        if (++attempt != answered_attempt || answer.isEmpty()) return;
         QTimer::singleShot(delay, port, [this, answer] { port->feed(answer); });
     };
     QSignalSpy done(engine.get(), &wireless_system::firmware_frame_done);
